When the korvil-batch step of the thumb-through batch test fails, the report gives only the command line and a raw wait status, and the tool's standard output is thrown away. A failed step should say how the tool ended and what it printed. The later checks in that test should show the same output when they fail, so a bad catalogue can be diagnosed from the report.

The test builds a shell command for korvil-batch, ends it with >/dev/null and compares the result of std::system with 0. Standard output is therefore lost whether the tool succeeds or not. Standard error goes to the test process's own stderr, apart from the assertion message. The number in the message is a wait status rather than an exit code, so the reader has to decode it before learning anything.

There is a second, quieter case. The tool may exit with 0 and still have catalogued something other than what the test expects. The title, label, file row or db_check expectations then fail, and each message shows only a row or a report. Whatever the tool said while it built that catalogue is probably the best clue, so I want its output attached to those failures too, not just to a nonzero exit.

I put the run into a fixture method, run_batch, which returns a testing::AssertionResult. That lets ASSERT_TRUE stop the test exactly where ASSERT_EQ stops it today, while the method composes the explanation. fat_test::run already catches a tool's output, but it sets a fixed PATH, TZ and SOURCE_DATE_EPOCH for the FAT tools and only raises a non-fatal failure, so it does not fit this step. Instead, run_batch redirects both streams to batch.log under root_, the temporary directory that the fixture removes in TearDown, and reads the file back with fat_test::read_bytes. The log sits beside games.img and outside the KORVIL directory, so it does not mix with the catalogue files. After a successful run, SCOPED_TRACE carries the text into every later failure in the test body.

Suppose the tool exits with 2. On Linux, std::system returns 512, and the present assertion prints 512 against 0 followed by the command. With the new code the message holds the command, then "exit status 2", then everything the tool printed on either stream. If the binary is missing, the shell exits with 127. Today that appears as 32512, while the new message says "exit status 127", probably followed by the shell's own complaint, because the redirection covers its stderr as well.

Not every nonzero status is an exit code, so WIFEXITED has to be checked before WEXITSTATUS is used. A status of -1 means that no child process could be created, and it gets its own wording. WIFSIGNALED covers a process ended by a signal, although a shell that stays in between may instead report such a death as an exit status above 128. These macros come from sys/wait.h, which I include directly. The pass condition remains a status of exactly 0 and the arguments to korvil-batch are unchanged, so this step accepts just what it accepts now. No extra test is needed, since the only difference is in what a failure reports.

@@ -1,6 +1,7 @@
 // Diskette images catalogued from the shell with korvil-batch are what
 // thumb-through shows: the same records as the program's own cataloguing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,30 @@
     cat_windows_destroy();
     CatalogTest::TearDown();
   }
+
+  // Runs korvil-batch with args (already quoted for the shell) and puts what it printed on both
+  // streams into *output. A failure tells the command, how it ended and that output.
+  ::testing::AssertionResult run_batch(const std::string& args, std::string* output) const {
+    const std::string log = root_ + "/batch.log";
+    const std::string cmd = fat_test::quote(std::string(KORVIL_BINARY_DIR) + "/tools/korvil-batch") + " " + args +
+                            " >" + fat_test::quote(log) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const auto bytes = fat_test::read_bytes(log);
+    output->assign(bytes.begin(), bytes.end());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd << "\n";
+    if (status == -1) {
+      failure << "no process could be started";
+    } else if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "wait status " << status;
+    }
+    failure << "\n" << *output;
+    return failure;
+  }
 };
 
 TEST_F(ThumbBatchTest, BatchCataloguedImagesAreBrowsed) {
@@ -39,10 +64,12 @@
   fat_test::make_image(img, 1440, {"-n", "GAMES1"});
   fat_test::put_file(img, root_, "::/PLAY.EXE", 300);
   // The tray and title given here are looked for again below: tray 2 is half of the disk key.
-  const std::string cmd = fat_test::quote(std::string(KORVIL_BINARY_DIR) + "/tools/korvil-batch") +
-                          " --detail --tray 2 --title 'Arcade games' --data " + fat_test::quote(root_ + "/KORVIL") +
-                          " " + fat_test::quote(img) + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string args = "--detail --tray 2 --title 'Arcade games' --data " + fat_test::quote(root_ + "/KORVIL") +
+                           " " + fat_test::quote(img);
+  std::string batch_output;
+  ASSERT_TRUE(run_batch(args, &batch_output));
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("korvil-batch printed:\n" + batch_output);
 
   // Disk 1 in tray 2, then Esc twice: the window shows the diskette.
   std::string title_row, label_row, file_row;
